CanvasPixelSize works out the canvas's backing store by multiplying its CSS size by the device pixel ratio and rounding. On a fractional ratio or position, the browser can lay the canvas out one device pixel narrower or shorter than that, or wider or taller. The picture is then rescaled on its way to the screen and thin lines blur. Where the browser can tell us how many device pixels the canvas really covers, CanvasPixelSize should return that size once it is known and current. Otherwise it should keep giving today's rounded size, still at least 1 x 1.

CanvasPixelSize asks Emscripten for the CSS size of `#canvas`, multiplies each dimension by the device pixel ratio, rounds with `std::lround` and clamps the result to at least 1. That is a sound estimate, but it rests on the size alone. A browser places the edges of a box on whole device pixels, so the number of pixels the box covers also depends on where it starts. When the two disagree, the drawing buffer has one row or column more or fewer than the screen area, and the browser resamples the whole picture to make it fit.

The numbers in the existing comment show it. A canvas 333.3 CSS pixels wide at ratio 1.5 gives 499.95, which rounds to 500. Suppose its left edge is 10.35 CSS pixels from the left of the page. That edge is at 15.525 device pixels and the right edge is at 515.475. If the browser rounds each edge, they land on 16 and 515, so the canvas covers 499 pixels. The present code returns 500 for it, and a 500-pixel buffer is squeezed into 499. With the browser's own figure in hand, the function returns 499 and the pixels line up.

One way to solve this is to repeat the browser's snapping in our code: take the bounding rectangle, round both edges and subtract. I decide against it because it copies a layout rule that belongs to the browser, and a browser that snaps differently would leave us wrong again. ResizeObserver with the `device-pixel-content-box` option exists for exactly this question and reports the measured number of device pixels, so I prefer to ask for that.

The observer answers asynchronously, while CanvasPixelSize has to return something at once. I therefore split the job in two. `pb_watch_canvas` sets up the observer on the first call and returns immediately on later ones, and the observer's callback stores the latest measurement in an object on `Module`. Two small readers, `pb_reported_canvas_width` and `pb_reported_canvas_height`, hand the stored numbers to C++. They return plain integers, so no pointers into the heap have to be written from the script.

The stored size starts at 0 x 0, which stands for no report yet. `ReportedCanvasSize` turns that into an empty `std::optional`, and it does the same if either dimension is below 1. This check matters more than it seems. A canvas with no CSS size has a rounded size of 1 x 1, and 0 is only one pixel away from 1, so a closeness check alone would accept the empty report and break the promise of at least 1 x 1.

A report can also be out of date. If the canvas grows to 400 CSS pixels at ratio 1.5, the rounded width is 600 at once, while the stored report may still say 499 until the observer runs again. Returning 499 there would be much worse than being one pixel off. I keep the rounded calculation as the reference and accept a report only when both dimensions are within one pixel of it. In this example the gap is 101, so the function returns 600, as it does today.

One pixel is the right bound, not a guess. When both edges are rounded to whole pixels, the distance between them is the exact width rounded either down or up. `std::lround` also gives one of those two integers, so a current report differs from the estimate by at most one. A stale report that happens to lie within that bound can still be returned for a moment, but it is at most one pixel from the estimate, and the next callback replaces it.

The same bound covers cases where the two figures measure different things. The observer measures the content box, without padding, borders or CSS transforms, while Emscripten's CSS size probably comes from the element's bounding rectangle. If the page ever styles the canvas so that these are clearly different, the report is rejected and the present behaviour stays. I take the report as a pair and never mix one reported dimension with one rounded dimension, since both should come from the same measurement.

Not every browser offers this. Some have no ResizeObserver at all, and some reject the `device-pixel-content-box` option with an exception. Others may ignore the option and deliver entries without `devicePixelContentBoxSize`. The setup therefore runs inside a `try`, and the callback leaves the stored size alone when the field is missing. In each of these cases the report stays 0 x 0 and the rounded size is used. The object on `Module` is created before the `try`, so a browser that refuses is asked once and not on every call, and the readers always find the object.

On the C++ side, the present arithmetic moves unchanged into `RoundedCanvasSize`, including its comment, the lambda and the clamp. CanvasPixelSize itself then only starts the watch, gets the two sizes and chooses between them. The signature stays as it is, so callers compile without any change. The new helpers live in the unnamed namespace, and the file needs `<cstdlib>` for the integer `std::abs` and `<optional>` for the report. The comment at the top of the file also gains a sentence, because the observer is a channel from the page that its present text does not cover.

Callers may notice one thing: the result can change by one pixel shortly after the start without any resize. `app/main.cpp` reads the size near the beginning, and its first reading is necessarily the rounded one. `browser_graphics_context.cpp` also reads it, probably again and again while the game runs, in which case it picks up the measured size by itself. If it only reads on a resize event, the correction waits for the next event, so that is worth checking.

A browser test should place the canvas at a fractional offset with a fractional device pixel ratio, let a few frames pass, and compare the backing store with the size from an observer of its own. A second test should resize the page by a large amount and check that the first reading afterwards follows the new CSS size and not the old report. A third should make ResizeObserver unavailable before the game loads and expect the rounded size, which is 500 for 333.3 CSS pixels at ratio 1.5. A canvas with no size should still give 1 x 1.

Where position and ratio are whole numbers, I expect no difference at all. A canvas 800 CSS pixels wide at ratio 2 gives 1600 from the calculation, and the browser should report 1600 as well. The change therefore matters for zoomed pages and displays with fractional scaling, which is where a soft picture is otherwise hard to explain.

@@ -3,7 +3,8 @@
  * and the functions below wrap them, turning C++ strings into C pointers and integer flags into
  * bool. Text from the page goes through PageText, which calls its reader again with a larger
  * buffer when needed. The two game marks go the other way, as a flag on window.pencilbox and an
- * event.
+ * event. The canvas's size in device pixels is measured by the browser, which reports it a little
+ * later through an observer; until then, and where it cannot, the size is worked out here.
  */
 #include "platform/web/browser_page.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace pb::web {
@@ -34,6 +37,34 @@
 // Compares with false exactly, so a browser that leaves onLine undefined counts as online.
 EM_JS(int, pb_page_online, (), {
   return navigator.onLine === false ? 0 : 1;
+});
+
+// Asks the browser, once, to keep reporting how many device pixels the canvas covers. The size stays
+// 0 x 0 until the first report. It is set before the try, so a browser that refuses is asked only once.
+EM_JS(void, pb_watch_canvas, (), {
+  if (Module.pencilboxCanvasSize) return;
+  var size = { width: 0, height: 0 };
+  Module.pencilboxCanvasSize = size;
+  try {
+    var observer = new ResizeObserver(function(entries) {
+      var box = entries[entries.length - 1].devicePixelContentBoxSize;
+      if (!box || !box[0]) return;
+      size.width = box[0].inlineSize;
+      size.height = box[0].blockSize;
+    });
+    observer.observe(document.querySelector('#canvas'), { box: 'device-pixel-content-box' });
+  } catch (error) {
+    // A browser that cannot measure in device pixels never reports, and the size stays 0 x 0.
+  }
+});
+
+// Both readers need pb_watch_canvas to have run.
+EM_JS(int, pb_reported_canvas_width, (), {
+  return Module.pencilboxCanvasSize.width;
+});
+
+EM_JS(int, pb_reported_canvas_height, (), {
+  return Module.pencilboxCanvasSize.height;
 });
 
 EM_JS(void, pb_open_tab, (const char* url), {
@@ -88,6 +119,28 @@
   return std::string(buffer.data(), static_cast<std::size_t>(length));
 }
 
+// The canvas's size worked out from its CSS size: at most one pixel from what the browser lays out.
+PixelSize RoundedCanvasSize() {
+  double cssWidth = 0, cssHeight = 0;
+  emscripten_get_element_css_size("#canvas", &cssWidth, &cssHeight);
+  const double ratio = emscripten_get_device_pixel_ratio();
+  // Rounds to the nearest pixel: 333.3 CSS pixels at ratio 1.5 are 499.95, so 500, where a plain
+  // cast would give 499. A canvas of size 0 still gives 1.
+  const auto pixels = [ratio](double css) { return std::max(1, static_cast<int>(std::lround(css * ratio))); };
+  return {pixels(cssWidth), pixels(cssHeight)};
+}
+
+// The browser's latest measurement of the canvas; nothing before the first one.
+std::optional<PixelSize> ReportedCanvasSize() {
+  const PixelSize size{pb_reported_canvas_width(), pb_reported_canvas_height()};
+  if (size.width < 1 || size.height < 1) return std::nullopt;
+  return size;
+}
+
+bool AtMostOnePixelApart(PixelSize a, PixelSize b) {
+  return std::abs(a.width - b.width) <= 1 && std::abs(a.height - b.height) <= 1;
+}
+
 }  // namespace
 
 std::string PageQuery() { return PageText(pb_page_query); }
@@ -100,13 +153,12 @@
 bool PageIsOnline() { return pb_page_online() != 0; }
 
 PixelSize CanvasPixelSize() {
-  double cssWidth = 0, cssHeight = 0;
-  emscripten_get_element_css_size("#canvas", &cssWidth, &cssHeight);
-  const double ratio = emscripten_get_device_pixel_ratio();
-  // Rounds to the nearest pixel: 333.3 CSS pixels at ratio 1.5 are 499.95, so 500, where a plain
-  // cast would give 499. A canvas of size 0 still gives 1.
-  const auto pixels = [ratio](double css) { return std::max(1, static_cast<int>(std::lround(css * ratio))); };
-  return {pixels(cssWidth), pixels(cssHeight)};
+  pb_watch_canvas();
+  const PixelSize rounded = RoundedCanvasSize();
+  const std::optional<PixelSize> reported = ReportedCanvasSize();
+  // The browser puts the canvas's edges on whole device pixels, so the canvas can cover one pixel
+  // more or less than its rounded size. A report further away is from before a resize.
+  return reported && AtMostOnePixelApart(*reported, rounded) ? *reported : rounded;
 }
 
 void OpenInNewTab(const std::string& url) { pb_open_tab(url.c_str()); }
